The tests for headers, footers and the watermark only count how often text is composed, and they remember the page number of the last text alone. A source also supplies a box, and it promises that neither is requested when nothing is drawn. A box fetched while printing, or for a switched-off text, goes unnoticed, as does a header or footer asked for the wrong page. The tests should check, for each of the three texts, that box and text are requested for the page being drawn, and that neither is requested when that text is not drawn.

The stub that `source` builds has two halves, just as `PageTextSource` does: one callback returns a box, the other returns a text. Only the text callback leaves a trace at present. It increments the caller's counter and stores its page number in `lastPage`, while the box callback is `[box](int) { return box; }`, which throws its argument away. Whatever the drawing code does with the box callback is therefore invisible to these tests.

That matters because the contract of `PageTextSource` covers both halves. Its declaration says that neither the box nor the composed text is asked for when nothing is drawn. The printing case and the switched-off case pin this down for the text through `composed`, but they say nothing about the box, so half of the promise has no check behind it.

The second weakness is that the records are merged. All three sources in `page` share the counter `composed`, so a total of 3 only shows that three calls were made, not who received them. The page number is worse off: each text callback overwrites `lastPage`, and since the watermark is placed last, its number is the only one that survives when it is on. The header's and footer's numbers are lost before a test could read them.

Take output type 3, which is printing, on page 1. Suppose `placeHeaders` fetched the box first and checked the output type afterwards. Today `composed` would still be 0, no text would appear, and the test would pass. With a record of box requests, the header's list of boxes would hold a single 1, and the check that this list is empty exactly when the text is not drawn would fail.

Now take `page(0, 7)` and suppose the header were composed for page 1 by mistake. Today the count is 3 and `lastPage` is 7, because the watermark overwrote it, so neither value betrays the mistake. The stub text is the same for every page, so the drawn word would not betray it either. With a separate record, the header's list of texts is {1} where {7} is expected.

So I want one record per source, holding the page number of every box request and every text request. A small struct `Requests` with two `QList<int>` members does this. The length of a list replaces the counter, and its contents replace `lastPage`, so I do not need a separate count beside the numbers. The fixture then keeps `headerAsked`, `footerAsked` and `watermarkAsked`.

A smaller step would be a second counter for boxes next to `composed`. It would catch a box fetched while printing, but it would still add the three sources together and would know nothing about pages. Another option is to let the stub box move with the page number, so that a wrong page shows up as a wrong position. I reject that because the comment in `source` relies on the box staying put, so that any sideways move between pages comes from the justification alone.

The expectations are the same for each source, so they belong in one helper, `checkRequests`, which takes a record, whether the text is drawn, and the page number. For a drawn text it expects the list of texts to hold exactly that page once. This is no stricter than what the tests already demand: in the export test, all three words appear on the page and the total is 3, so each source is composed exactly once.

For boxes I am deliberately less strict. The contract says when a box may be fetched, not how many times, and fetching a rectangle twice would be harmless. The helper therefore asks for at least one box request when the text is drawn, none when it is not, and the right page number for every request made. A test that insisted on a single box call would break on a harmless rearrangement of the drawing code.

Stale records are the main trap. The export test resets `composed` by hand at the top of each loop pass, and `lastPage` is static, so its value even survives from one test to the next. If the new lists simply grew, the second render kind would see two entries and fail for no good reason. I let `page` clear all three records before it draws, so they always describe the most recent page and no test has to remember a reset.

The static member goes away along with its warning comment. It exists because the text callback does not capture the fixture, but a record reached through the caller's pointer does not need that either. The lifetime rule stays as it is today: the pointer has to remain valid until the drawing is done. The fixture's members satisfy this, and so does a local variable inside the drawing callback.

Two other tests call `source` directly with a local `int n` that only exists to satisfy the parameter: the half-opaque watermark and the coloured header. They have to pass a `Requests` object instead. Their subject is pixels, and their `target`, text and box stay the same, so I give them the new type and leave their expectations alone.

As for cases, the export and preview loop should check all three records for each output type, with the type in the trace so that a failure names it. The switched-off test should show that the header and watermark sources were asked for nothing and the footer for both of its parts. The watermark page test already draws with the number 7 chosen for a single PDF. I also want it to draw the preview, where `watermarkPageNumber(OutputType::Preview, 2, 7)` gives 2, so that both choices go through a real drawing.

One case is missing altogether: a plain check that the header, footer and watermark are each asked for the page being drawn. I use pages 1, 2 and 7 with facing pages switched on, because even pages are where left and right trade places, and the page number has to reach the source unchanged there too. By the contract of `PageTextSource`, all of this should hold for the program as it stands, so I expect to touch nothing outside the tests.

@@ -41,33 +41,55 @@
     // uses the new value.
     QVariantMap &area() { return globals().getDocumentValue(); }
 
-    // Counts what the sources were asked for.
-    PageTextSource source(const QString &text, const QRectF &box, int *composed)
+    // The page numbers one source was asked for, in the order of the calls.
+    struct Requests
+    {
+        QList<int> boxes;
+        QList<int> texts;
+    };
+
+    // Records the page of every call in `requests`.
+    PageTextSource source(const QString &text, const QRectF &box, Requests *requests)
     {
         // The box ignores the page number, so any sideways move between pages in these tests comes
         // from the justification and not from the rectangle.
-        return PageTextSource{[box](int) { return box; },
-                              [text, composed](int page) {
-                                  // The count goes through the caller's pointer, which must stay
-                                  // valid until the drawing is done.
-                                  ++*composed;
-                                  lastPage = page;
+        // The record is reached through the caller's pointer, which must stay valid until the
+        // drawing is done.
+        return PageTextSource{[box, requests](int page) {
+                                  requests->boxes.append(page);
+                                  return box;
+                              },
+                              [text, requests](int page) {
+                                  requests->texts.append(page);
                                   return text;
                               }};
     }
 
+    // A text that is drawn is composed once and its box fetched, both for the page given; a text
+    // that is not drawn is asked for neither.
+    static void checkRequests(const Requests &requests, bool drawn, int pageNumber = 1)
+    {
+        EXPECT_EQ(requests.texts, drawn ? QList<int>{pageNumber} : QList<int>{});
+        // Fetching the box more than once would do no harm, so the number of calls is left open.
+        EXPECT_EQ(!requests.boxes.isEmpty(), drawn);
+        for (int asked : requests.boxes)
+            EXPECT_EQ(asked, pageNumber);
+    }
+
     // One page with the header, footer and watermark placed for the render kind.
     QByteArray page(int outputType, int pageNumber = 1)
     {
-        // The three texts are drawn with the same page number, and the watermark comes last, so
-        // lastPage ends up holding the number its source was given when it is on.
+        // The records describe the page drawn last and no earlier one.
+        headerAsked = Requests{};
+        footerAsked = Requests{};
+        watermarkAsked = Requests{};
         return probe::drawPdf(pageW, pageH, [&](cairo_t *cr) {
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             TextBoxTarget target{cr, model::fromInt<OutputType>(outputType), 1.0, false, nullptr};
-            placeHeaders(target, area(), pageNumber, source(QStringLiteral("HEADER"), headerBox, &composed));
-            placeFooters(target, area(), pageNumber, source(QStringLiteral("FOOTER"), footerBox, &composed));
-            placeWatermark(target, area(), pageNumber, source(QStringLiteral("MARK"), watermarkBox, &composed));
+            placeHeaders(target, area(), pageNumber, source(QStringLiteral("HEADER"), headerBox, &headerAsked));
+            placeFooters(target, area(), pageNumber, source(QStringLiteral("FOOTER"), footerBox, &footerAsked));
+            placeWatermark(target, area(), pageNumber, source(QStringLiteral("MARK"), watermarkBox, &watermarkAsked));
         });
     }
 
@@ -75,24 +97,38 @@
     const QRectF footerBox{36, 726, 540, 30};
     // Centred on the page: 36 + 270 = 306 is half of 612, and 381 + 15 = 396 is half of 792.
     const QRectF watermarkBox{36, 381, 540, 30};
-    int composed = 0;
-    // Static because the text lambda does not capture the fixture. The value survives from one
-    // test to the next, so draw a page before reading it.
-    static inline int lastPage = 0;
+    // What the three sources were asked for by the last call of page().
+    Requests headerAsked;
+    Requests footerAsked;
+    Requests watermarkAsked;
 };
 
 TEST_F(PageTextsTest, ExportsAndThePreviewCarryThemAndPrintingCarriesNone)
 {
     for (int type : {0, 1, 2, 3, 100}) {
-        // Reset for each render kind, since the count below is per page: one call for each of the
-        // three texts, or none at all when printing.
-        composed = 0;
         const QString text = probe::readPage(page(type)).text;
         const bool shown = type != 3;
         EXPECT_EQ(text.contains(QLatin1String("HEADER")), shown) << type;
         EXPECT_EQ(text.contains(QLatin1String("FOOTER")), shown) << type;
         EXPECT_EQ(text.contains(QLatin1String("MARK")), shown) << type;
-        EXPECT_EQ(composed, shown ? 3 : 0) << type;
+        // Printing fetches no box either.
+        SCOPED_TRACE(type);
+        checkRequests(headerAsked, shown);
+        checkRequests(footerAsked, shown);
+        checkRequests(watermarkAsked, shown);
+    }
+}
+
+TEST_F(PageTextsTest, EachTextIsPlacedAndComposedForThePageDrawn)
+{
+    // Left and right trade places on even pages; the number the sources are given must not change.
+    document().setGlobal(true, d::useFacingPages);
+    for (int pageNumber : {1, 2, 7}) {
+        SCOPED_TRACE(pageNumber);
+        page(0, pageNumber);
+        checkRequests(headerAsked, true, pageNumber);
+        checkRequests(footerAsked, true, pageNumber);
+        checkRequests(watermarkAsked, true, pageNumber);
     }
 }
 
@@ -104,9 +140,10 @@
     EXPECT_FALSE(text.contains(QLatin1String("HEADER")));
     EXPECT_TRUE(text.contains(QLatin1String("FOOTER")));
     EXPECT_FALSE(text.contains(QLatin1String("MARK")));
-    // Only the footer's source was asked. The count starts at 0 because each test gets a new
-    // fixture object.
-    EXPECT_EQ(composed, 1);
+    // Only the footer's source was asked, for its box as well as for its text.
+    checkRequests(headerAsked, false);
+    checkRequests(footerAsked, true);
+    checkRequests(watermarkAsked, false);
 }
 
 TEST_F(PageTextsTest, TheBoxesUseTheirSettingsAndTheirRectangles)
@@ -163,10 +200,12 @@
     EXPECT_EQ(watermarkPageNumber(OutputType::Preview, 2, 7), 2);
     for (int type : {0, 1, 2, 3})
         EXPECT_EQ(watermarkPageNumber(model::fromInt<OutputType>(type), 2, 7), 7) << type;
-    // Carries the chosen number through a real drawing, to show that the text is composed for page
-    // 7.
+    // Carries the chosen numbers through real drawings, to show that the box and the text are
+    // asked for page 7 in an export and for page 2 in the preview.
     page(0, watermarkPageNumber(OutputType::SinglePdf, 2, 7));
-    EXPECT_EQ(lastPage, 7);
+    checkRequests(watermarkAsked, true, 7);
+    page(100, watermarkPageNumber(OutputType::Preview, 2, 7));
+    checkRequests(watermarkAsked, true, 2);
 }
 
 TEST_F(PageTextsTest, AHalfOpaqueWatermarkIsMidwayGreyAndWhatFollowsIsOpaque)
@@ -185,8 +224,8 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         TextBoxTarget target{cr, OutputType::SinglePdf, 1.0, false, nullptr};
-        int n = 0;
-        placeWatermark(target, area(), 1, source(block, box, &n));
+        Requests asked;
+        placeWatermark(target, area(), 1, source(block, box, &asked));
         // drawn after the watermark: a caption and a plain fill
         TextBoxStyle caption;
         caption.fontName = QStringLiteral("DejaVu Sans");
@@ -239,8 +278,8 @@
         cairo_paint(cr);
         // Guides are switched on here, unlike in the other drawings of this fixture.
         TextBoxTarget target{cr, OutputType::Preview, 1.0, true, nullptr};
-        int n = 0;
-        placeHeaders(target, area(), 1, source(QString(QChar(0x2588)), box, &n));
+        Requests asked;
+        placeHeaders(target, area(), 1, source(QString(QChar(0x2588)), box, &asked));
     });
     const double scale = 4;
     const QImage image = probe::rasterize(pdf, scale);
